The sound test for our movie decoder covers only one situation: a PCM track first, ADPCM tracks after it, and every track playing. It says nothing about a movie where some tracks are off, where ADPCM comes before PCM, or where two tracks share a format and could be swapped unnoticed. It also ignores how sound is divided into packets, and without ffmpeg installed it checks nothing at all. Please cover these cases, for every choice of enabled tracks, and let the checks that do not need ffmpeg run without it. All existing checks must stay.

The test has one movie with three tracks: stereo PCM, stereo ADPCM and mono ADPCM, in that order. It plays the movie with all three tracks enabled, compares the bytes each stream received with the bytes that went into the file, and then compares ffmpeg's decoding with ours. That is a good check of one arrangement, but a decoder that picks tracks out of a packet can go wrong in ways this arrangement does not exercise.

The first gap is track selection. `Submitted` takes a track count and enables every index below it, so a test cannot ask for the third track without the first two. The decoder hands each packet's audio to one stream per enabled track, so the audio of a disabled track has to be stepped over. A mistake in that step would give an enabled stream its neighbour's bytes, and it would stay invisible as long as everything is enabled.

The second gap is order. PCM always comes first in the file, so the stream whose pending packet drives completion in `Submitted` is always a PCM one. Nothing shows that the result is the same when an ADPCM track leads, or when PCM data sits behind ADPCM data in the packet.

The third gap is identity. `MakeMovie` starts every track's `offsets` entry at 0, and `Sound` takes that offset together with the channel count and the frame count. Two tracks of the same format would therefore contain exactly the same bytes. The present movie avoids the question because its formats all differ, but simply adding a second PCM track would not help, since swapping the two would change nothing that the test can observe.

The fourth gap is packet boundaries. `received` is one long run of bytes, and the comparison is made on that run. Each submission is meant to be one track's audio of one packet, and the completion callback and the packet's context depend on that. Suppose a track has packets of 100 and 108 bytes and the decoder submits them together as 208. The present comparison passes, because the concatenated bytes are equal. With the sizes kept as well, the stream's list is {208} and the movie's list is {100, 108}, so the check fails.

The last gap is the skip. The test returns at once when ffmpeg is not installed, although comparing our decoder's output with the written bytes needs no external program. On such a machine the whole test is lost for the sake of its second half.

I let `Submitted` take the list of track indices to enable and return, for each of them in that order, both the bytes and the sizes of the submitted packets. A bitmask parameter would also work, but with a list the result lines up with the request, and the caller can look up the track by the same position.

The sizes have to be recorded at the right moment. `FakeStream` drops a packet from `pending` when it completes, so I note the size of the front packet just before calling `CompleteFirst`. Some packets may still be waiting when the movie reports its end, and these were submitted too, so their sizes are appended after the loop. `CompleteFirst` does nothing on an empty queue, and the new loop keeps that behaviour by skipping such a stream before it reads the front. Adding a size list to `FakeStream` would be shorter here, but that class belongs to a shared test header, and this need is local.

For distinct sound I give `Track` a `start` that seeds its `offsets` entry. The existing tracks keep 0, so their sound is unchanged. In the new movie, tracks 1 and 3 are both 48000 Hz stereo PCM, with starts of 0 and 5000. Their packets are equal in size but not in content, and the test asserts both facts first, so that the fixture cannot quietly lose its purpose.

The ffmpeg comparison of ADPCM allows a difference of up to 64, and how close a given signal comes to that limit depends on the signal. I therefore keep the two ADPCM formats of the new movie the same as in the old one, with `start` at 0, so they carry the same samples in another order. Only a PCM track gets a shifted start, and PCM is compared exactly, so no tolerance is involved. I stay with stereo PCM because its packets are always a multiple of 4 bytes. An odd number of mono samples would bring in the padding between tracks, and whether ffmpeg treats that padding as we do would still have to be checked.

The comparison itself moves into a function that takes the tracks, builds the movie and runs the present checks on each track. Copying the body for a second movie would leave two versions of the block arithmetic to keep in step. Since the function is not a member of a test, `RecordProperty` has to be called through `::testing::Test`. The leading colons matter, because `xmv::testing` exists and would otherwise be found first. `GTEST_SKIP` stays in the test bodies, where it ends the test rather than just a helper.

The test that runs without ffmpeg walks through every nonempty choice of the four tracks, which gives 15 plays of the same file. For mask 5 the chosen tracks are 0 and 2. Under the present code that choice cannot be expressed, because a count of 3 brings in track 1 as well. Under the new code two streams are created, and each must receive exactly the written bytes and packet sizes of its own track. Mask 8 is the other telling case: only the last track plays, and the audio of three disabled tracks lies in front of it.

These loops are cheap, since each play covers five packets of three small frames. The trace for a failure names both the mask and the track, because a bare vector mismatch among 15 plays would be tedious to place.

What the tests should pin down is therefore this: a stream gets its own track's bytes, packet by packet, whatever else is enabled, and ffmpeg agrees on the sound in both track orders. Nothing in the decoder has to change, and I expect all of this to hold already, since it follows from how the decoder and its streams are documented. The comment at the top of the file should also say that part of the checking no longer depends on ffmpeg.

@@ -1,5 +1,6 @@
 // ffmpeg decodes the sound of our fixture movies on its own; what our decoder hands to its
-// streams, decoded as the voice processor decodes it, must be the same sound. (ffmpeg's video
+// streams, decoded as the voice processor decodes it, must be the same sound. Which bytes each
+// stream is given is also checked without ffmpeg, for every choice of tracks. (ffmpeg's video
 // decoder has code tables of its own and cannot read frames made with the fixture codec
 // section; pictures are not compared here.)
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
 
 struct Track {
   XmvTrack format;
+  std::size_t start = 0;  // where in `Sound` the track begins; tells tracks of one format apart
   std::vector<std::uint8_t> written;  // every packet's bytes of the track, in order
+  std::vector<std::size_t> packetBytes;  // how many of them each packet holds
 };
 
 std::vector<std::uint8_t> MakeMovie(std::vector<Track>& tracks, int packetCount) {
@@ -59,7 +62,8 @@
     formats.push_back(t.format);
   }
   std::vector<XmvPacket> packets;
-  std::vector<std::size_t> offsets(tracks.size(), 0);
+  std::vector<std::size_t> offsets;
+  for (const Track& t : tracks) offsets.push_back(t.start);
   for (int p = 0; p < packetCount; ++p) {
     XmvPacket packet;
     packet.hasParameters = p == 0;
@@ -86,6 +90,7 @@
         std::memcpy(bytes.data(), sound.data(), bytes.size());
       }
       tracks[t].written.insert(tracks[t].written.end(), bytes.begin(), bytes.end());
+      tracks[t].packetBytes.push_back(bytes.size());
       packet.audio.push_back(bytes);
     }
     packets.push_back(packet);
@@ -93,9 +98,15 @@
   return XmvWriter(kFfmpegSize, kFfmpegSize, formats).Build(packets);
 }
 
-// Plays the movie to its end on the fake platform with every track enabled; returns what
-// each track's stream was given.
-std::vector<std::vector<std::uint8_t>> Submitted(const std::vector<std::uint8_t>& file, std::size_t tracks) {
+// What one stream was given: all the bytes, and how many came with each submission.
+struct Played {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> packetBytes;
+};
+
+// Plays the movie to its end on the fake platform with only the given tracks enabled; returns
+// what the stream of each was given, in the order of `tracks`.
+std::vector<Played> Submitted(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& tracks) {
   MemoryFeed feed(file);
   FakePlatform platform;
   const std::vector<std::uint8_t> section = XmvCodecSection().Copy();
@@ -105,7 +116,8 @@
                                decoder),
             0);
   std::vector<FakeStream*> streams;
-  for (std::uint32_t t = 0; t < tracks; ++t) {
+  std::vector<Played> result(tracks.size());
+  for (const std::uint32_t t : tracks) {
     XmvAudioStream* stream = nullptr;
     EXPECT_EQ(decoder->EnableAudioStream(t, 1, nullptr, &stream), 0);
     streams.push_back(static_cast<FakeStream*>(stream));
@@ -120,11 +132,19 @@
     EXPECT_EQ(decoder->GetNextFrame(&surface, &status, nullptr), 0);
     EXPECT_NE(status, XmvDecoder::kStatusFailed);
     if (!streams[0]->pending.empty() && streams[0]->pending.front().context <= decoder->GetPlayTime())
-      for (FakeStream* s : streams) s->CompleteFirst(platform.time);
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i]->pending.empty()) continue;
+        // Completion drops the packet from the queue, so its size is noted first.
+        result[i].packetBytes.push_back(streams[i]->pending.front().bytes);
+        streams[i]->CompleteFirst(platform.time);
+      }
   }
   EXPECT_EQ(status, XmvDecoder::kStatusEnded);
-  std::vector<std::vector<std::uint8_t>> result;
-  for (FakeStream* s : streams) result.push_back(s->received);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Packets still waiting when the movie ended were submitted too.
+    for (const XmvMediaPacket& packet : streams[i]->pending) result[i].packetBytes.push_back(packet.bytes);
+    result[i].bytes = streams[i]->received;
+  }
   return result;
 }
 
@@ -134,22 +154,32 @@
   return s;
 }
 
-TEST(XmvFfmpegTest, FfmpegDecodesTheSoundOurDecoderPlays) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// ADPCM before and after PCM, and two PCM tracks that differ in nothing but their sound.
+std::vector<Track> MixedTracks() {
+  return {{XmvTrack{0x69, 1, 22050, 4, 0}, 0, {}, {}},
+          {XmvTrack{1, 2, 48000, 16, 0}, 0, {}, {}},
+          {XmvTrack{0x69, 2, 44100, 4, 0}, 0, {}, {}},
+          {XmvTrack{1, 2, 48000, 16, 0}, 5000, {}, {}}};
+}
+
+// Makes a movie of the tracks, plays it with all of them enabled and compares the sound of
+// each with what ffmpeg decodes from the same file.
+void CompareWithFfmpeg(std::vector<Track> tracks) {
   TempDir dir;
-  std::vector<Track> tracks = {{XmvTrack{1, 2, 48000, 16, 0}, {}},
-                               {XmvTrack{0x69, 2, 44100, 4, 0}, {}},
-                               {XmvTrack{0x69, 1, 22050, 4, 0}, {}}};
   const std::vector<std::uint8_t> file = MakeMovie(tracks, 5);
   WriteFile(dir / "movie.xmv", std::vector<unsigned char>(file.begin(), file.end()));
-  const std::vector<std::vector<std::uint8_t>> ours = Submitted(file, tracks.size());
-  ASSERT_EQ(ours.size(), tracks.size());
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t t = 0; t < tracks.size(); ++t) all.push_back(t);
+  const std::vector<Played> played = Submitted(file, all);
+  ASSERT_EQ(played.size(), tracks.size());
 
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     const XmvTrack& format = tracks[t].format;
-    // Our decoder hands the streams exactly the track's bytes.
-    ASSERT_EQ(ours[t], tracks[t].written);
+    const std::vector<std::uint8_t>& ours = played[t].bytes;
+    // Our decoder hands the streams exactly the track's bytes, divided as in the movie.
+    ASSERT_EQ(ours, tracks[t].written);
+    ASSERT_EQ(played[t].packetBytes, tracks[t].packetBytes);
     const std::string raw = (dir / ("track" + std::to_string(t) + ".raw")).string();
     const std::string command = "ffmpeg -nostdin -v error -y -i " + (dir / "movie.xmv").string() + " -map 0:a:" +
                                 std::to_string(t) + " -f s16le -c:a pcm_s16le " + raw;
@@ -158,16 +188,16 @@
     const unsigned channels = format.channels;
 
     if (format.tag == 1) {
-      EXPECT_EQ(theirs, Samples(std::vector<unsigned char>(ours[t].begin(), ours[t].end())));
+      EXPECT_EQ(theirs, Samples(std::vector<unsigned char>(ours.begin(), ours.end())));
       continue;
     }
     // Xbox ADPCM: the voice processor plays the header sample and 63 codes of each block's
     // channel; ffmpeg decodes all 64 codes, one sample more per block. Where both decode,
     // the header samples agree exactly and the rest within the two decoders' rounding.
-    const std::size_t blockBytes = 36 * channels, blocks = ours[t].size() / blockBytes;
+    const std::size_t blockBytes = 36 * channels, blocks = ours.size() / blockBytes;
     ASSERT_EQ(theirs.size(), blocks * 65 * channels);
-    std::vector<std::uint32_t> words(ours[t].size() / 4);
-    std::memcpy(words.data(), ours[t].data(), words.size() * 4);
+    std::vector<std::uint32_t> words(ours.size() / 4);
+    std::memcpy(words.data(), ours.data(), words.size() * 4);
     int largest = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
       std::vector<std::int16_t> decoded(64 * channels);
@@ -182,7 +212,41 @@
       }
     }
     EXPECT_LE(largest, 64);
-    RecordProperty("largest_difference_track" + std::to_string(t), largest);
+    ::testing::Test::RecordProperty("largest_difference_track" + std::to_string(t), largest);
+  }
+}
+
+TEST(XmvFfmpegTest, FfmpegDecodesTheSoundOurDecoderPlays) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  CompareWithFfmpeg({{XmvTrack{1, 2, 48000, 16, 0}, 0, {}, {}},
+                     {XmvTrack{0x69, 2, 44100, 4, 0}, 0, {}, {}},
+                     {XmvTrack{0x69, 1, 22050, 4, 0}, 0, {}, {}}});
+}
+
+TEST(XmvFfmpegTest, FfmpegAgreesWhenAdpcmAndPcmTracksAlternate) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  CompareWithFfmpeg(MixedTracks());
+}
+
+// Needs no ffmpeg: tracks that are off must not change what the others are given.
+TEST(XmvFfmpegTest, EveryChoiceOfTracksIsGivenItsOwnSound) {
+  std::vector<Track> tracks = MixedTracks();
+  const std::vector<std::uint8_t> file = MakeMovie(tracks, 5);
+  // The two PCM tracks agree in every size, so only their bytes can show that they were swapped.
+  ASSERT_EQ(tracks[1].packetBytes, tracks[3].packetBytes);
+  ASSERT_NE(tracks[1].written, tracks[3].written);
+
+  for (std::uint32_t mask = 1; mask < (1u << tracks.size()); ++mask) {
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t t = 0; t < tracks.size(); ++t)
+      if (((mask >> t) & 1) != 0) chosen.push_back(t);
+    const std::vector<Played> played = Submitted(file, chosen);
+    ASSERT_EQ(played.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", track " + std::to_string(chosen[i]));
+      EXPECT_EQ(played[i].bytes, tracks[chosen[i]].written);
+      EXPECT_EQ(played[i].packetBytes, tracks[chosen[i]].packetBytes);
+    }
   }
 }
 
